A subtree laid out in the light colour scheme still gets its divider, progress bar track and text field box painted in translucent white, as in the dark scheme. On a white background these marks disappear: the divider leaves no line, the track does not show how long the bar is, and a text field has no visible edge.

In the light scheme these parts should darken the background about as strongly as they lighten it in the dark scheme. Dark output must keep its present colours, and fields drawn without the box must still get none.

Three kinds of node get colours that no view chooses. The divider is filled with white at alpha 0.14, the progress track with white at 0.1, and the text field's box has a white fill at 0.06 and a white border at 0.14. All four values are literals in `drawNode`, so they are the same whatever environment the node is laid out in. A translucent white lightens a dark background, which suits the dark scheme, but over a light background it has almost nothing left to lighten.

The information needed to choose better is already on the node. Each `LayoutNode` carries the `ViewEnvironment` it was laid out in, and that holds a `colorScheme` that defaults to dark. A view can switch a subtree with the `lightColorScheme` modifier, and layout presumably passes the value down to the descendants. The renderer therefore needs no new parameter, and a tree with mixed schemes gets the right colours per node, which a setting on the renderer could not give.

A white divider on a white background shows the problem in numbers. White at 0.14 over a channel value of 255 gives 255 again, so the line cannot be seen. With black at the same alpha the result is 255 times 0.86, about 219, which is a visible grey line. In the dark scheme over black, the present literal gives about 36, and the new code passes the same white and the same alpha, so that value stays.

The text field works the same way with two layers. On white in the light scheme, its fill goes from 255 to about 240. The border lies within the frame, because its path is inset by half a point, so along the straight edges it is painted over the fill and comes to about 206. Today both layers leave 255, and the field looks like loose text. The progress track goes from 255 to about 230, so the unfilled length of the bar becomes visible.

I keep the alphas and change only the white level, instead of inventing a second set of values. Black at 0.14 on white and white at 0.14 on black give similar contrast, so one set of strengths serves both schemes. Deriving the colours from `laid.foreground` is the other option that suggests itself, but it would tint dividers and boxes whenever a view sets a coloured foreground, and that would change dark output as well. Guessing from the pixels below is worse, since `GraphicsContext` offers no way to read them back.

The choice belongs in one helper, because a scheme test repeated at each literal could easily drift apart. I name the colours by role in a small struct: the track, the inside of a field, and the line shared by the field's border and the divider. The last two already use the same white at 0.14, so a single member describes them honestly. The helper takes only the scheme, as nothing else in the environment should influence these colours.

The outlines do not change: the track stays a capsule, the box keeps its corner radius of 8 and its line width of 1, and only the fill and stroke colours come from the helper. The `plainField` check still guards the painting of the box, so a field whose decoration draws its own box gets nothing extra. A node whose environment was never set has the default dark scheme and keeps the white values. I leave colours chosen by the view alone, so a light view still has to pick a foreground that reads on its background.

A test should render a divider, a progress bar and a text field under `lightColorScheme(true)` on white, and check that a pixel of each is darker than the background, with the divider near 219. The same views without the modifier on black should give the present values, about 36 for the divider. A third case should put a light subtree beside a dark one in a single tree, which pins down that the scheme is read per node. A plain field on white should leave its edge pixels untouched.

@@ -16,11 +16,33 @@
 #include "Platform/UI/PangoTextMeasurer.h"
 #include "Platform/UI/ShapePath.h"
 #include "Platform/UI/SymbolGlyphs.h"
+#include "Platform/UI/ViewEnvironment.h"
 #include "Platform/UI/ViewLayout.h"
 
 namespace platform::ui {
 
 namespace {
+
+// The colours of the parts that the renderer paints by itself. No view sets them, so they follow
+// the colour scheme the node was laid out in.
+struct ControlColors {
+  GraphicsColor track;  // a progress bar's whole length, under its filled part
+  GraphicsColor field;  // the inside of a text field's box
+  GraphicsColor line;   // a text field's border, and a divider
+};
+
+ControlColors controlColors(ViewEnvironment::ColorScheme scheme) {
+  // Each colour is a thin veil over whatever lies below: white lightens a dark background, black
+  // darkens a light one. The same alpha gives a similar contrast both ways: at 0.14 the line is
+  // about 36 of 255 on black and 219 on white.
+  const double level = scheme == ViewEnvironment::ColorScheme::light ? 0.0 : 1.0;
+  const auto veil = [level](double alpha) { return GraphicsColor::rgb(level, level, level, alpha); };
+  ControlColors colours;
+  colours.track = veil(0.1);
+  colours.field = veil(0.06);
+  colours.line = veil(0.14);
+  return colours;
+}
 
 // Three box blurs approximate a Gaussian of that radius on one channel.
 void blurAlpha(std::vector<double>& alpha, int width, int height, int radius) {
@@ -269,7 +291,9 @@
         }
         break;
       }
-      const ShapeStyle track{ShapeKind::capsule, 0, true, GraphicsColor::rgb(1, 1, 1, 0.1), std::nullopt, 1};
+      // The track follows the colour scheme, so the bar's full length shows on a light background too.
+      const ControlColors colours = controlColors(laid.environment.colorScheme);
+      const ShapeStyle track{ShapeKind::capsule, 0, true, colours.track, std::nullopt, 1};
       g.beginPath();
       ShapePath::add(g, track, frame);
       g.setFillColor(*track.fill);
@@ -292,8 +316,9 @@
       break;
     }
     case ViewKind::textField: {
-      const ShapeStyle box{ShapeKind::roundedRectangle, 8, true, GraphicsColor::rgb(1, 1, 1, 0.06),
-                           GraphicsColor::rgb(1, 1, 1, 0.14), 1};
+      // The border is painted over the fill, so it stands out from the inside in either scheme.
+      const ControlColors colours = controlColors(laid.environment.colorScheme);
+      const ShapeStyle box{ShapeKind::roundedRectangle, 8, true, colours.field, colours.line, 1};
       if (!node.plainField) {
         g.beginPath();
         ShapePath::add(g, box, frame);
@@ -354,7 +379,8 @@
       break;
     }
     case ViewKind::divider:
-      g.setFillColor(GraphicsColor::rgb(1, 1, 1, 0.14));
+      // The same line colour as a text field's border.
+      g.setFillColor(controlColors(laid.environment.colorScheme).line);
       g.beginPath();
       g.addRect(frame);
       g.fillPath();
